The helpers behind most of the form tests build a new step object for each record. The engine, however, keeps a step and hands it record after record, so marks or containers left over from an earlier record could go unnoticed. Please cover steps that are reused, both for several records in one call and across calls, for the location step and the position step. Frames that lack just one mark matter most, because leftovers could complete them. The position step also needs a randomised check of the sub type it reports. Existing checks must stay as strict as they are.

I start with what the helpers do today. `Locate` builds one `FormRecord`, constructs a `BizFORMLOCATION`, calls `PostProcessWithQvpipe` on an outputs list with a single entry, and lets the step go out of scope. `Run` does the same with `BizFORMPOSITION`. The comment in `Locate` even gives this as the intent: a new record and a new step, so nothing carries over between calls.

That isolation suits tests of a single record, but it hides a whole class of fault. Both step classes keep their working lists as members: `marks_` in the location step and `containers_` in the position step. `BizBASE` also documents a `StartCall` hook that runs before the first input of every call, so one step object serves many calls. A list that is not emptied between records would be a real fault, and these two helpers cannot show it.

A concrete case makes this clear. Suppose the position step kept its containers. A first record has a container at (0, 0, 300, 300) with confidence 0.9, source 1 and kinds 0 to 8. A second record has the same box with confidence 0.5, source 2 and kinds 1 to 9. Through `Run` each record gets its own step, so the results are (10, 0, 1) and (1, 0, 2) whether or not the step clears its list. On one shared step, a container left at 0.9 would compete with the one at 0.5, and the second result would be lost or wrong. The expected values are the same in both setups, but only the shared step puts them at risk.

The location step has a similar trap. `Square(0)` without its last mark has no reference mark and gives no form. If the next frame holds only a reference mark at (200, 200), it gives no form either. A step that kept the marks of the failed frame would see five marks that make a complete square and would report a form in a frame that holds a single mark. So I want those two frames next to each other, with complete frames around them.

For the helpers, I separate the running of a step from the making of one. `LocateFrames` takes a step and a list of frames, builds one record per frame, makes one call, and returns the count and the outline of each. `Locate` then constructs a fresh step, checks `ReadParams` with the null value as before, and passes on a single frame. Its signature and its results stay the same, so the tests that use it need no change. I prefer this to a step member in the fixture, because a shared member would make every existing check depend on the calls before it, and a failure would be harder to place.

Building several `FormRecord` objects needs some care. Each record holds a pointer into its own object array, so a copy would still point at the objects of the original. I reserve the vector to the number of frames before filling it, which keeps the records in place, and I collect the output addresses as they are built.

On the position side, `RunCall` takes a step and a list of `OdRecord` pointers. The callers keep their records, which matters because the table test reads `od.objects[0].rect.bottom` after the run. `Run` becomes a call with one record on a new step. The list of tuples gets the short name `Reported`, since it now appears in several places.

The test of frames that are not found is a natural place for the frame-to-frame check. Each of its cases can also run between `Square(0)` and `Square(2)` on one step. The middle frame must still be empty, and the frame after it must give the outline that starts at (300, 300). I also add two near misses: a square whose starting mark has type 1, and a square with its lower right corner removed. `OrderFormCorners` is documented as working from one starting mark and three corner marks, so neither can give a form, and each lacks just what a leftover mark could supply.

The seeded location test needs no model of the ordering rules. It already obtains a count and an outline from a fresh step in each of its 300 rounds. Sending the same marks through one step that lives for all rounds, and asking for the same count and outline, checks carry-over on irregular input. I would not try to predict the corners for such input, because frames and fallbacks make the expected outline hard to state independently.

For the position step a model is short enough to write. The rule in the table is that nine children must remain once duplicates are gone, and that the sub type is the lowest missing kind plus one. Counting distinct kinds in a set expresses that. Kinds 0 to 7 with 40 have nine distinct values and lack 8, so the model gives 9, as the table does. Kinds 0 to 8 with 11 have ten, so it gives 0, which means nothing is reported. When there are exactly nine kinds, at least one of 0 to 9 is missing, so the search for the lowest missing kind always stops by 9.

I keep the drawn input within what the visible rules settle. The containers lie 1000 pixels apart, so they never compete. Children sit on the grid of `AddContainer`, well inside the box. Repeated kinds come only from 0 to 9 and have different confidences, because which of two equal children survives is not something I want to rely on. Container confidences fall in record order, so the expected list does not decide whether results follow the record or the confidence. With at most thirteen children per container, three containers need 42 objects.

A randomised check can pass for the wrong reason if it never reaches the interesting branch. I therefore count the containers that the model expects to be reported and require more than none over the 200 rounds. Most kinds are drawn with a chance of nine in ten, so sets of nine distinct kinds come up often.

The position table can reuse its cases as well. The step rewrites the record in place, so a second run needs a second record with the same detections. I put the filling into a small lambda, run one record on a fresh step as before, and run the other on a step that has already seen the earlier cases. The two results must agree, while the comparison with `want` and the check of the bottom side stay.

What remains to be confirmed is the implementation itself. The steps probably clear their lists for each record, since the class comments describe results per frame, and then all of this passes against them as they stand. The values I expect come from outcomes the tests already state or from the documented rules, and the header comment of the tests should mention the reused steps too. The only new includes are `<algorithm>` for the shuffle and `<set>` for the model.

@@ -4,13 +4,17 @@
  * outline, or an empty record when no form is found. BizFORMPOSITION looks at the children inside
  * a container and leaves the container with a sub type that tells which kind is missing. Both
  * rewrite the record in place, so the helpers build a fresh one for each run and read it
- * afterwards. Some tests also call the location step's static helpers directly.
+ * afterwards. Some tests also call the location step's static helpers directly. The engine keeps a
+ * step object from record to record and from call to call, so both steps are also run that way: what
+ * a record gives must not depend on the records that the same step has seen before.
  */
 #include "business_steps/biz_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,18 +92,40 @@
 
 class BizFormTest : public ox_test::OxLogTest {
  protected:
-  // PostProcessWithQvpipe of the location step on one record of `marks`.
+  // What the step left in the record of one frame.
+  struct Found {
+    int32_t num;
+    std::vector<Pt> outline;
+  };
+
+  // One call of `step` with a new record for each of `frames`, in order.
+  std::vector<Found> LocateFrames(BizFORMLOCATION& step,
+                                  const std::vector<std::vector<Mark>>& frames) {
+    // A record points into its own object array, so the records stay where they are built.
+    std::vector<FormRecord> records;
+    records.reserve(frames.size());
+    std::vector<void*> outputs;
+    for (const auto& marks : frames) {
+      records.emplace_back(marks);
+      outputs.push_back(&records.back().od.record);
+    }
+    EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    std::vector<Found> found;
+    for (const FormRecord& r : records) found.push_back(Found{r.od.record.num, r.Outline()});
+    return found;
+  }
+
+  // PostProcessWithQvpipe of a new location step on one record of `marks`.
   std::vector<Pt> Locate(const std::vector<Mark>& marks, int32_t* num = nullptr) {
-    // Each call uses a new record and a new step, so nothing carries over between calls. The null
-    // JSON value must be accepted, as this step has no required parameter. `num` tells an emptied
-    // record from one that was left untouched.
-    FormRecord record(marks);
-    std::vector<void*> outputs = {&record.od.record};
+    // Each call uses a new record and a new step, so nothing carries over between calls; tests of
+    // a step that is used again call LocateFrames. The null JSON value must be accepted, as this
+    // step has no required parameter. `num` tells an emptied record from one that was left
+    // untouched.
     BizFORMLOCATION step;
     EXPECT_EQ(step.ReadParams(rapidjson::Value()), 0);
-    EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
-    if (num != nullptr) *num = record.od.record.num;
-    return record.Outline();
+    const Found found = LocateFrames(step, {marks}).front();
+    if (num != nullptr) *num = found.num;
+    return found.outline;
   }
 };
 
@@ -171,6 +197,33 @@
   EXPECT_EQ(Locate(Square(3)), (std::vector<Pt>{{100, 300}, {100, 100}, {300, 100}, {300, 300}}));
 }
 
+TEST_F(BizFormTest, OneStepGivesEachFrameItsOwnForm) {
+  std::vector<Mark> no_reference = Square(0);
+  no_reference.pop_back();
+  // The third frame holds just the reference mark that the second one lacks, so marks kept after
+  // the failed frame would complete a form there.
+  const std::vector<std::vector<Mark>> frames = {
+      Square(0), no_reference, {At(2, 200, 200)}, Square(2), {}, Square(3)};
+  const std::vector<std::vector<Pt>> want = {
+      {{100, 100}, {300, 100}, {300, 300}, {100, 300}},
+      {},
+      {},
+      {{300, 300}, {100, 300}, {100, 100}, {300, 100}},
+      {},
+      {{100, 300}, {100, 100}, {300, 100}, {300, 300}},
+  };
+  BizFORMLOCATION step;
+  // The second call begins right after a complete frame with another starting corner.
+  for (int call = 0; call < 2; ++call) {
+    const std::vector<Found> found = LocateFrames(step, frames);
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(found[k].num, want[k].empty() ? 0 : 1) << "call " << call << ", frame " << k;
+      EXPECT_EQ(found[k].outline, want[k]) << "call " << call << ", frame " << k;
+    }
+  }
+}
+
 TEST_F(BizFormTest, FormsThatAreNotFound) {
   struct Case {
     const char* name;
@@ -185,8 +238,15 @@
   std::vector<Mark> five_corners_no_frame = Square(0);
   // Five corner marks need a frame to choose four of them, and this list has none.
   five_corners_no_frame.push_back(At(1, 500, 500));
+  // Two squares that lack one thing each, which a mark left from another frame could supply.
+  std::vector<Mark> no_start = Square(0);
+  no_start[0].type = 1;
+  std::vector<Mark> corner_missing = Square(0);
+  corner_missing.erase(corner_missing.begin() + 2);
   const std::vector<Case> cases = {
       {"no reference", no_reference},
+      {"no starting mark", no_start},
+      {"a corner missing", corner_missing},
       {"two starting marks", two_starts},
       {"five corner marks and no frame", five_corners_no_frame},
       {"nothing", {}},
@@ -197,6 +257,15 @@
     // The input marks must be gone from the record too; a caller would otherwise take them for
     // forms.
     EXPECT_EQ(num, 0) << c.name;
+    // Between two complete frames on one step the frame is still without a form, and it does not
+    // spoil the frame after it.
+    BizFORMLOCATION step;
+    const std::vector<Found> found = LocateFrames(step, {Square(0), c.marks, Square(2)});
+    ASSERT_EQ(found.size(), 3u) << c.name;
+    EXPECT_EQ(found[0].num, 1) << c.name;
+    EXPECT_EQ(found[1].num, 0) << c.name;
+    EXPECT_EQ(found[2].outline, (std::vector<Pt>{{300, 300}, {100, 300}, {100, 100}, {300, 100}}))
+        << c.name;
   }
 }
 
@@ -349,6 +418,8 @@
 
 TEST_F(BizFormTest, SeededRecordsStayInside) {
   std::mt19937 rng(140);
+  // Sees the marks of every round, while Locate makes a new step each time.
+  BizFORMLOCATION reused;
   // Reaches one past the known types at both ends, so unknown marks turn up among the usual ones.
   std::uniform_int_distribution<int> type(-1, 5);
   std::uniform_int_distribution<int> coord(-32768, 32767);
@@ -372,6 +443,10 @@
     EXPECT_TRUE(num == 0 || num == 1);
     // Whatever the input, the outcome is either one form with four points or an empty record.
     EXPECT_EQ(outline.size(), num == 1 ? 4u : 0u);
+    // The rounds before must not show in the outcome of this one.
+    const Found again = LocateFrames(reused, {marks}).front();
+    EXPECT_EQ(again.num, num) << "round " << round;
+    EXPECT_EQ(again.outline, outline) << "round " << round;
   }
 }
 
@@ -413,20 +488,62 @@
   return out;
 }
 
+// Up to 13 children in random order: most of the kinds 0 to 9, up to two more of them, which may
+// repeat a kind, and at times kind 11. The confidences all differ, so no two equal children of one
+// kind compete.
+std::vector<Child> DrawChildren(std::mt19937& rng) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::vector<int32_t> kinds;
+  for (int32_t k = 0; k < 10; ++k) {
+    if (digit(rng) != 0) kinds.push_back(k);
+  }
+  const int more = digit(rng) % 3;
+  for (int i = 0; i < more; ++i) kinds.push_back(digit(rng));
+  if (digit(rng) < 3) kinds.push_back(11);
+  std::shuffle(kinds.begin(), kinds.end(), rng);
+  std::vector<Child> out = Kinds(kinds);
+  for (size_t k = 0; k < out.size(); ++k) out[k].confidence += 0.01f * static_cast<float>(k);
+  return out;
+}
+
+// The sub type that a container with `children` must get; 0: nothing given.
+int32_t WantedSubType(const std::vector<Child>& children) {
+  std::set<int32_t> kinds;
+  for (const Child& c : children) kinds.insert(c.kind);
+  if (kinds.size() != 9) return 0;
+  // Nine kinds cannot fill all ten places, so this stops at 9 at the latest.
+  int32_t missing = 0;
+  while (kinds.count(missing) != 0) ++missing;
+  return missing + 1;
+}
+
 class BizFormPositionTest : public ox_test::OxLogTest {
  protected:
-  // (sub type, left, source) of each object given.
-  std::vector<std::tuple<int32_t, int, uint64_t>> Run(OdRecord& od) {
-    // The result holds the source slot so that a test can tell which container survived.
-    std::vector<void*> outputs = {&od.record};
+  // (sub type, left, source) of each object given. The source slot is there so that a test can
+  // tell which container survived.
+  using Reported = std::vector<std::tuple<int32_t, int, uint64_t>>;
+
+  // One call of `step` with the records `ods`; what it left in each of them.
+  std::vector<Reported> RunCall(BizFORMPOSITION& step, const std::vector<OdRecord*>& ods) {
+    std::vector<void*> outputs;
+    for (OdRecord* od : ods) outputs.push_back(&od->record);
+    EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    std::vector<Reported> out;
+    for (const OdRecord* od : ods) {
+      Reported one;
+      for (int32_t i = 0; i < od->record.num; ++i) {
+        const qvpipe_od_object_t& o = od->objects[static_cast<size_t>(i)];
+        one.emplace_back(o.sub_type, o.rect.left, o.source_info_slot);
+      }
+      out.push_back(one);
+    }
+    return out;
+  }
+
+  // A new step on one record.
+  Reported Run(OdRecord& od) {
     BizFORMPOSITION step;
-    EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
-    std::vector<std::tuple<int32_t, int, uint64_t>> out;
-    for (int32_t i = 0; i < od.record.num; ++i) {
-      const qvpipe_od_object_t& o = od.objects[static_cast<size_t>(i)];
-      out.emplace_back(o.sub_type, o.rect.left, o.source_info_slot);
-    }
-    return out;
+    return RunCall(step, {&od}).front();
   }
 };
 
@@ -452,13 +569,21 @@
       {"kinds 0 to 7 and -1", {0, 1, 2, 3, 4, 5, 6, 7, -1}, 9},
       {"kinds 0 to 7 and 32", {0, 1, 2, 3, 4, 5, 6, 7, 32}, 9},
   };
+  BizFORMPOSITION reused;
   for (const auto& c : cases) {
+    const auto fill = [&c](OdRecord& record) {
+      // The source value needs more than 32 bits, so cutting it short on the way would show.
+      AddContainer(record, 0, 0, 300, 300, 0.8f, 0xABCDEF0123ull, Kinds(c.kinds));
+      // A far child of another kind belongs to no container.
+      record.Add(0, 9).rect = qvpipe_rect_s16_t{1000, 1000, 1010, 1010};
+    };
     OdRecord od(c.kinds.size() + 4);
-    // The source value needs more than 32 bits, so cutting it short on the way would show.
-    AddContainer(od, 0, 0, 300, 300, 0.8f, 0xABCDEF0123ull, Kinds(c.kinds));
-    // A far child of another kind belongs to no container.
-    od.Add(0, 9).rect = qvpipe_rect_s16_t{1000, 1000, 1010, 1010};
+    fill(od);
     const auto out = Run(od);
+    // A step that has seen the cases above gives the same for the same detections.
+    OdRecord again(c.kinds.size() + 4);
+    fill(again);
+    EXPECT_EQ(RunCall(reused, {&again}).front(), out) << c.name;
     if (c.want == 0) {
       EXPECT_TRUE(out.empty()) << c.name;
       continue;
@@ -497,4 +622,62 @@
   EXPECT_EQ(Run(od), (std::vector<std::tuple<int32_t, int, uint64_t>>{{10, 0, 7}}));
 }
 
+TEST_F(BizFormPositionTest, OneStepGivesEachRecordItsOwnContainers) {
+  BizFORMPOSITION step;
+  for (int call = 0; call < 2; ++call) {
+    OdRecord first(10);
+    AddContainer(first, 0, 0, 300, 300, 0.9f, 1, Kinds({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The same box with less confidence: the first record's container would win if it were kept.
+    OdRecord weaker(10);
+    AddContainer(weaker, 0, 0, 300, 300, 0.5f, 2, Kinds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One child short, which a child of an earlier record could make up for.
+    OdRecord eight(9);
+    AddContainer(eight, 0, 0, 300, 300, 0.5f, 3, Kinds({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Nine children where the earlier containers were, and an empty container far from them.
+    OdRecord loose(10);
+    AddContainer(loose, 2000, 0, 2300, 300, 0.5f, 4, {});
+    for (int32_t k = 0; k < 9; ++k) {
+      loose.Add(0, k).rect = qvpipe_rect_s16_t{static_cast<int16_t>(5 + 12 * k), 5,
+                                               static_cast<int16_t>(15 + 12 * k), 15};
+    }
+    OdRecord empty(1);
+    // Weaker than the container that `loose` has at the same place.
+    OdRecord last(10);
+    AddContainer(last, 2000, 0, 2300, 300, 0.1f, 5, Kinds({0, 1, 2, 3, 4, 5, 6, 8, 9}));
+    const std::vector<Reported> want = {Reported{{10, 0, 1}}, Reported{{1, 0, 2}},   Reported{},
+                                        Reported{},           Reported{},
+                                        Reported{{8, 2000, 5}}};
+    EXPECT_EQ(RunCall(step, {&first, &weaker, &eight, &loose, &empty, &last}), want)
+        << "call " << call;
+  }
+}
+
+TEST_F(BizFormPositionTest, SeededContainersFollowTheirDistinctKinds) {
+  std::mt19937 rng(141);
+  std::uniform_int_distribution<int> count(0, 3);
+  BizFORMPOSITION reused;
+  size_t given = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Room for three containers with 13 children each.
+    OdRecord od(42);
+    Reported want;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<Child> children = DrawChildren(rng);
+      // The containers lie apart, so none removes another. Their confidences fall in record order,
+      // which leaves one possible order for the result.
+      const int left = 1000 * i;
+      const uint64_t source = static_cast<uint64_t>(10 * round + i + 1);
+      AddContainer(od, left, 0, left + 300, 300, 0.9f - 0.2f * static_cast<float>(i), source,
+                   children);
+      const int32_t sub_type = WantedSubType(children);
+      if (sub_type != 0) want.emplace_back(sub_type, left, source);
+    }
+    given += want.size();
+    EXPECT_EQ(RunCall(reused, {&od}).front(), want) << "round " << round;
+  }
+  // The rounds are of use only if some containers are given at all.
+  EXPECT_GT(given, 0u);
+}
+
 }  // namespace biz_form_test
